The test for what a pupil's papers are filled from seeds too little to catch a wrong lookup. Each class code belongs to one room, and there is a single district with a single walking group. A loader that ignored the grade, the district id or the walking group id could therefore still pass, and a paper could carry another class's teacher or another family's district unnoticed. The test should fail when any of these comes from the wrong record, and should also cover a household that has a district but no walking group. The program itself stays as it is.

The weakness is in the seeded data, not in the assertions. initTestCase creates two rooms, grade 6 class "2" and grade 9 class "7", then one district named 富士見 and one walking group in it with number "3". Whatever the tests compare afterwards can only be as sharp as the choice these rows offer, and here there is almost no choice.

Take the teacher first. The two rooms differ in both grade and class code, so the code alone already identifies the room. A query that matched class "2" and forgot the grade would find exactly one room and return the right teacher. specialSupportClassTeacher has the same gap: m_special is a grade 4 pupil in class "7", the only room with code "7" is the one under 9, and the expected teacher comes out even if the grade plays no part at all.

The district and the walking group are worse off, because there is one row of each. A loader that took the first row of the table, or that joined without using TIKU_ID or TOUKOU_ID, would still produce 富士見 and the caption with 3班. On a freshly created database both rows probably also get the same id, so swapping the two id columns would go unnoticed as well.

m_taro covers the case where the household has neither district nor walking group, and there the fields must be empty. That proves the loader does not invent a value, but it says nothing about choosing between two real values. No seeded household has a district without a walking group either, so a caption built from the district name alone would not be caught.

I want the fixture to contain plausible wrong answers. For the rooms I add grade 5 class "2", which shares its code with the grade 6 room, grade 4 class "1", which gives m_special's grade an ordinary room, and grade 9 class "8", which is a second room under 9. The teachers of these rooms get role-like names such as 五年担任, so that a failing comparison shows at once which room was picked.

For the walking groups I add number "4" in the existing district, then a second district, 九段, with a group of number "5". The extra group in 富士見 matters for two reasons. It makes a lookup by district alone ambiguous, and it probably shifts the ids so that the second district and its group no longer have the same number.

Two more pupils use these rows. m_fifthGrader is in grade 5 class "2" and belongs to a household in 九段 with the group of number "5". That household has the same postal code as the first one, 1020071, but its own address and guardian. m_noGroup is in grade 4 class "1", and its household has TIKU_ID set and no TOUKOU_ID.

One example shows the difference. Suppose the teacher lookup used only the class code. Under the present rows, code "2" matches one room and the result is correct. With the new rows, code "2" matches two rooms, and whichever one the lookup prefers, either m_fifthGrader or m_sakura gets the wrong teacher. classCodeInTwoGrades expects 五年担任 for the former and requires the latter's teacher to be a different one, while pupilWithHousehold probably still pins the exact name.

A second example concerns the walking group. Suppose the loader always took the first group. Today the only caption it can give is "富士見  3班", which is right. With the new household, the expected caption is "九段  5班", so the same fault fails in anotherHousehold. Because each district now has a pupil expecting its own values, no constant choice can satisfy both, and the order in which the rows are inserted does not matter.

anotherHousehold reads m_sakura, then m_fifthGrader, then m_sakura again, so a value that stayed behind from the previous pupil shows up in either direction. It also checks the rendered columns: cells 10 to 12 of form 1 and cells 5 to 8 of the survey. These hold the address joined to the place name, the guardian, the district and the caption, and they are what ends up on paper.

districtWithoutWalkingGroup reads m_noGroup directly after m_fifthGrader, whose household is in the same district. The district must then be 九段 and the walking group empty, both in the loaded fields and in survey cells 7 and 8. I leave the place name out of this case, because that household is given no postal code and the question here is only about the two ids.

An alternative is to leave the fixture alone and seed the extra rows inside the new tests. I prefer initTestCase, because the existing tests then face the extra rooms and groups too: specialSupportClassTeacher becomes sharper without a change to its assertion. It also keeps the session seeded once, before any test runs, as the comment on the class describes.

The additions should not disturb what is already expected. The existing rooms, district and group keep their values, and SchoolInfo::read still comes after all seeding. The comment on the class speaks of three pupil ids, which stops being true, so it has to drop the number, and the summary at the top should mention the new cases.

What remains to be checked is the loader itself. Its declared contract says that the place name comes from the household's ZIPCODE, the district from its TIKU_ID, the caption from its walking group and the teacher from the pupil's class, and the new expectations follow from that. The caption format with two spaces and 班 is already what the survey check expects for number "3", so "5" should give "5班" in the same way. All of this must hold on both engines, since nothing in the new cases depends on one of them.

@@ -1,7 +1,8 @@
 // Reading what a pupil's papers are filled from, on both engines: the pupil,
 // the household, the place name, district and walking group, and the class's
-// teacher; a household without a district after one with it; a pupil of a
-// special-support class; a pupil who is not there.
+// teacher; a household without a district after one with it; households of two
+// districts; a district without a walking group; a class code that two grades
+// share; a pupil of a special-support class; a pupil who is not there.
 #include "TestEngine.h"
 #include "TestSchool.h"
 
@@ -16,8 +17,8 @@
 using namespace pelmora;
 using namespace pelmora::test;
 
-// All tests share one session over a fresh database, seeded once in initTestCase; the three pupil
-// ids kept below are what the tests read back.
+// All tests share one session over a fresh database, seeded once in initTestCase; the pupil ids
+// kept below are what the tests read back.
 class TestDocumentSources : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
     void cleanupTestCase();
     void pupilWithHousehold();
     void householdWithoutDistrict();
+    void anotherHousehold();
+    void districtWithoutWalkingGroup();
+    void classCodeInTwoGrades();
     void specialSupportClassTeacher();
     void missingPupil();
 
@@ -37,6 +41,8 @@
     int m_sakura = 0;
     int m_taro = 0;
     int m_special = 0;
+    int m_fifthGrader = 0;
+    int m_noGroup = 0;
 };
 
 void TestDocumentSources::initTestCase()
@@ -53,10 +59,20 @@
     // differently from an ordinary one.
     school.classRoom(6, QStringLiteral("2"), {}, QStringLiteral("佐藤 花子"));
     school.classRoom(9, QStringLiteral("7"), {}, QStringLiteral("鈴木 一郎"));
+    // Further rooms, so that neither the grade nor the class code alone finds the right teacher:
+    // "2" is in two grades, grade 4 has an ordinary class, and 9 has two classes.
+    school.classRoom(5, QStringLiteral("2"), {}, QStringLiteral("五年担任"));
+    school.classRoom(4, QStringLiteral("1"), {}, QStringLiteral("四年担任"));
+    school.classRoom(9, QStringLiteral("8"), {}, QStringLiteral("八組担任"));
     // The walking group is created under the district, and the household refers to both through
     // TIKU_ID and TOUKOU_ID.
     const int district = school.district(QStringLiteral("富士見"));
     const int group = school.walkingGroup(district, QStringLiteral("富士見"), QStringLiteral("3"));
+    // A second group in the same district, and another district with a group of its own: a lookup
+    // by the district alone, or one that takes any row, gives a wrong caption.
+    school.walkingGroup(district, QStringLiteral("富士見"), QStringLiteral("4"));
+    const int otherDistrict = school.district(QStringLiteral("九段"));
+    const int otherGroup = school.walkingGroup(otherDistrict, QStringLiteral("九段"), QStringLiteral("5"));
     // Only the block number is stored as the address; pupilWithHousehold still expects a place
     // name, while taro, with no postal code, gets none.
     const int family = school.household({{QStringLiteral("HOGOSYA"), QStringLiteral("山本 健一")},
@@ -77,6 +93,18 @@
     // A household of its own: no postal code, district or walking group.
     m_taro = school.pupil({.grade = 6, .classCode = QStringLiteral("2"), .bangou = 16});
     m_special = school.pupil({.grade = 4, .classCode = QStringLiteral("7"), .bangou = 1});
+    // The same postal code as the first family, but another address, guardian, district and group.
+    const int otherFamily = school.household({{QStringLiteral("HOGOSYA"), QStringLiteral("別の保護者")},
+                                              {QStringLiteral("ZIPCODE"), QStringLiteral("1020071")},
+                                              {QStringLiteral("ADDRESS"), QStringLiteral("5-6-7")},
+                                              {QStringLiteral("TIKU_ID"), otherDistrict},
+                                              {QStringLiteral("TOUKOU_ID"), otherGroup}});
+    m_fifthGrader = school.pupil({.household = otherFamily, .grade = 5, .classCode = QStringLiteral("2"),
+                                  .bangou = 1});
+    // In a district, but in none of its walking groups.
+    const int noGroupFamily = school.household({{QStringLiteral("TIKU_ID"), otherDistrict}});
+    m_noGroup = school.pupil({.household = noGroupFamily, .grade = 4, .classCode = QStringLiteral("1"),
+                              .bangou = 1});
     // Read after all facts are set, so the principal and address compared in form 1 match.
     m_school = SchoolInfo::read(*m_session);
 }
@@ -130,6 +158,55 @@
     QCOMPARE(survey[3], QStringLiteral("True"));
 }
 
+void TestDocumentSources::anotherHousehold()
+{
+    // The two pupils are read in turn, so that each one follows the other.
+    loadDocumentSources(*m_session, m_sakura, m_school);
+    const DocumentSources other = loadDocumentSources(*m_session, m_fifthGrader, m_school);
+    const DocumentSources again = loadDocumentSources(*m_session, m_sakura, m_school);
+
+    QCOMPARE(other.placeName, QStringLiteral("東京都千代田区富士見"));
+    QCOMPARE(other.districtName, QStringLiteral("九段"));
+    QCOMPARE(other.walkingGroup, QStringLiteral("九段  5班"));
+    const QList<QString> form1 = dataColumn(SheetDocument::Youroku1, other);
+    QCOMPARE(form1.mid(10, 3), (QList<QString>{"東京都千代田区富士見5-6-7", "", "別の保護者"}));
+    const QList<QString> survey = dataColumn(SheetDocument::Tyousa, other);
+    QCOMPARE(survey.mid(5, 4), (QList<QString>{"東京都千代田区富士見5-6-7", "", "九段", "九段  5班"}));
+
+    QCOMPARE(again.districtName, QStringLiteral("富士見"));
+    QCOMPARE(again.walkingGroup, QStringLiteral("富士見  3班"));
+}
+
+void TestDocumentSources::districtWithoutWalkingGroup()
+{
+    // Read after a pupil of the same district who has a walking group.
+    loadDocumentSources(*m_session, m_fifthGrader, m_school);
+    const DocumentSources s = loadDocumentSources(*m_session, m_noGroup, m_school);
+    QCOMPARE(s.districtName, QStringLiteral("九段"));
+    QVERIFY(s.walkingGroup.isEmpty());
+    const QList<QString> survey = dataColumn(SheetDocument::Tyousa, s);
+    QCOMPARE(survey.mid(7, 2), (QList<QString>{"九段", ""}));
+}
+
+void TestDocumentSources::classCodeInTwoGrades()
+{
+    const DocumentSources fifth = loadDocumentSources(*m_session, m_fifthGrader, m_school);
+    QCOMPARE(fifth.teacherName, QStringLiteral("五年担任"));
+    // The class teacher is the last cell of form 1.
+    const QList<QString> form1 = dataColumn(SheetDocument::Youroku1, fifth);
+    QCOMPARE(form1.last(), QStringLiteral("五年担任"));
+
+    // Class "2" of grade 6 has a teacher of its own, the same one for both of its pupils.
+    const DocumentSources sixth = loadDocumentSources(*m_session, m_sakura, m_school);
+    QVERIFY(sixth.teacherName != fifth.teacherName);
+    const DocumentSources classmate = loadDocumentSources(*m_session, m_taro, m_school);
+    QCOMPARE(classmate.teacherName, sixth.teacherName);
+
+    // An ordinary pupil of the special pupil's grade gets the teacher of the ordinary class.
+    const DocumentSources fourth = loadDocumentSources(*m_session, m_noGroup, m_school);
+    QCOMPARE(fourth.teacherName, QStringLiteral("四年担任"));
+}
+
 void TestDocumentSources::specialSupportClassTeacher()
 {
     const DocumentSources s = loadDocumentSources(*m_session, m_special, m_school);
